The simulated device takes its hun only as raw bytes in `security/hun`. A device folder written by hand or kept under version control therefore needs a binary file that nobody can read, compare or annotate. Let the folder give the hun as hexadecimal text in `security/hun.hex` instead, with whitespace between bytes and `#` comments. `security/hun` keeps precedence when it is there. The reported length must be the number of decoded bytes, and `security/hun-length` must still override it. Malformed text must be a failure, not a shortened hun. Folders without the new file must behave as today.

The simulated security service reads the hun from one place, `security/hun`, and takes the contents as the raw bytes. That suits a folder produced by a tool, but not one that a person writes. A hun usually contains unprintable bytes, so the file cannot be typed in an ordinary editor, a review of it says nothing useful, and there is nowhere to note which device it belongs to.

Two exported functions depend on that file. `LsaGetHunLength` stats it and reports its size unless `security/hun-length` overrides it. `LsaGetHunByLength` reads it whole and copies the first `length` bytes. Callers use the two together: they ask for the length and then pass it as both `size` and `length`. A second form of the hun therefore has to work in both functions at once, and both must choose the same file.

The smallest idea is to let `security/hun` itself hold either form and to guess from the contents. I reject that. A raw hun whose bytes all happen to be ASCII hex digits is legitimate, and guessing would silently turn 32 such bytes into 16. A separate name, `security/hun.hex`, removes the ambiguity and leaves the meaning of every existing `security/hun` alone.

With two names I need an order. The raw file comes first, and the text file is consulted only when the raw file's state is `kAbsent`. A raw file that gives `kFailed`, for example because it is reached through a link, stays a failure, because quietly using another hun would hide a broken folder. `kNoDevice` also passes straight through, so `LsaGetHunByLength` still returns `kNoDevice` for a missing device. One subtlety is that `kAbsent` also covers something that is not a regular file, so a directory named `security/hun` lets the text file be used. I accept that, since such a directory holds no hun.

For the syntax I want what people actually write: digit pairs in either case, spaces or line breaks between pairs, and a `#` comment that runs to the end of the line. `DecodeHex` from `hex_text.h` refuses any character that is not a digit, so even a final newline would make it fail. Stripping all whitespace first and then calling it would work, but it would also join the two halves of a pair such as `a b`, which is more likely a typing mistake than an intention. Walking through the text and calling `DecodeHexInto` for one byte at a time keeps the digit rules in the shared header and refuses a split pair.

Malformed text must not produce a partial hun. `ParseHunText` returns nothing at the first bad pair, and `ReadHunText` turns that into `kFailed`, the state that already means a file is there but cannot be used. `LsaGetHunByLength` then returns `kFail` through its existing mapping, and `LsaGetHunLength` returns 0, which is its only way to report a failure. No new result code is needed.

Take a folder with no `security/hun` whose `security/hun.hex` holds the line `# bench device` followed by the line `00112233 44556677`. Under the present code the stat of the raw file does not give `kFound`, so `LsaGetHunLength` returns 0, and `LsaGetHunByLength(buf, 8, 8)` returns `kFail`. With the new code the comment and the space are skipped and eight pairs are decoded. The length is 8, and the second call copies the bytes 0x00, 0x11 and so on up to 0x77 and returns 0.

Now take the text `0011 2` with a final newline. The first two pairs decode, but the next one consists of `2` and the newline, which is no digit, so the whole text is refused. The length is 0 and a read returns `kFail`, even for `length` 2, where the two good bytes would have been enough. The same happens without the final newline, because `DecodeHexInto` refuses a text shorter than one pair.

The override needs a decision. Today the hun file must exist even when `security/hun-length` supplies the length. I keep that rule and extend it: with the text form the hun must also decode, so malformed text gives 0 whatever the override says. Once the text decodes, the override applies as it does for raw bytes. With the eight-byte example and an override of 40, the length is 40, and a read of 40 bytes gives `kTooLong` because only eight bytes are there.

An empty hun stays consistent between the forms. An empty raw file has size 0, and a text file that holds nothing but comments decodes to zero bytes, so both report length 0 when there is no override. Asking either for one byte gives `kTooLong`. I see no reason to treat a text without digits as a special error.

Cost matters a little, because the benchmarks call both hun functions. When the raw file is there, the length still comes from a single stat of it, and the read is still a single read. That is why `HunSize` is separate from `ReadHun` and does not simply read the file and count its bytes. Only a folder without the raw file pays for the second lookup, and the text form is read and decoded at each query. For a hun of a few dozen bytes that is negligible, and it means that a changed file takes effect at the next call without any cache.

The text is read with the default limit of `ReadDeviceFile`, which is 1 MiB, the same limit that applies to the raw file. It counts characters here, so the largest hun in text form is about half the largest raw one. That should be far more than a hun needs, and a larger file becomes a failed read and not a truncated hun.

Some comments have to follow the behaviour. The description at the top has to document the new file and its syntax, since people who write device folders will probably look there. The remark on the override speaks of falling back to the file's size, and the one in `LsaGetHunByLength` speaks of what the file holds. Both become wrong for text, where the file is longer than the hun, so they should speak of the hun itself. It remains to be checked whether any other tool opens `security/hun` directly without going through the service, because such a tool would not notice the text form.

Tests should pin down the eight-byte example through both functions, including upper-case digits and pairs spread over several lines. They should check that the raw file wins when both files exist, that a split pair, an odd digit and a `0x` prefix each give length 0 and a failed read, and that the override works over a text hun. A folder with neither file should still give 0 and `kFail`, which shows that existing folders keep their results.

@@ -1,11 +1,20 @@
 // Security service on the simulated device: "security/public.pem" is the device's
 // RSA-2048 public key, "security/version" its version, "security/hun" the hun bytes and
 // "security/hun-length" an optional override of the length it reports.
+//
+// Where there is no "security/hun", "security/hun.hex" may give the same bytes as text, for
+// device folders written by hand: two hexadecimal digits a byte in either case, whitespace
+// between bytes as wanted, and comments from '#' to the end of the line. For example:
+//
+//     # bench device
+//     00112233 44556677
 #include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <openssl/rsa.h>
@@ -23,7 +32,8 @@
 // arguments are even looked at. Both signature checks run through VerifySha256, and they share
 // DeviceKey with the public decryption. Version and hun files are read again on each call, so an
 // edit shows at the next one; only the parsed key is cached, and the cache owns it, so it is not
-// freed here.
+// freed here. Both hun functions look for the hun in the same files and in the same order, so
+// without an override the length that one reports is the number of bytes the other can copy.
 constexpr int32_t kFail = -1;
 constexpr int32_t kNoDevice = -2;
 constexpr int32_t kBadArgument = -3;
@@ -33,6 +43,10 @@
 
 // Stands in only for an absent version file; one that is there but malformed gives kFail.
 constexpr int32_t kDefaultVersion = 1;
+// The raw file comes first. The text file is looked at only when the raw one is absent; a raw file
+// that is there but cannot be read is a failure and does not lead to the text.
+constexpr std::string_view kHunFile = "security/hun";
+constexpr std::string_view kHunTextFile = "security/hun.hex";
 constexpr size_t kRsaBytes = 256;
 constexpr int kPssSaltLen = 32;  // the digest's length; other salt lengths are refused
 
@@ -82,6 +96,76 @@
     std::vector<uint8_t> bytes;
     *state = zuvsim::ReadDeviceFile(path, bytes, 64);
     return *state == zuvsim::FileState::kFound ? zuvsim::ParseDecimal(bytes) : std::nullopt;
+}
+
+// What may stand between two bytes of a hun text.
+constexpr bool IsTextSpace(uint8_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes of a hun text, or nothing when any part of it is malformed. The two digits of a byte
+// must be adjacent: "a b" is refused, not read as 0xab. A text without any digits is an empty hun,
+// like an empty raw file.
+std::optional<std::vector<uint8_t>> ParseHunText(std::span<const uint8_t> text)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsTextSpace(text[pos])) {
+            ++pos;
+            continue;
+        }
+        if (text[pos] == '#') {
+            while (pos < text.size() && text[pos] != '\n') ++pos;
+            continue;
+        }
+        uint8_t byte = 0;
+        // Also false for a single digit at the very end of the text.
+        if (!zuvfactory::DecodeHexInto(text.subspan(pos), {&byte, 1})) return std::nullopt;
+        bytes.push_back(byte);
+        pos += 2;
+    }
+    return bytes;
+}
+
+// The hun from its text file. Malformed text counts as a failed read, so that no caller takes the
+// part before the mistake for the hun.
+zuvsim::FileState ReadHunText(std::vector<uint8_t> &hun)
+{
+    auto path = zuvsim::DeviceFilePath(kHunTextFile);
+    if (!path) return zuvsim::FileState::kNoDevice;
+    std::vector<uint8_t> text;
+    zuvsim::FileState state = zuvsim::ReadDeviceFile(*path, text);
+    if (state != zuvsim::FileState::kFound) return state;
+    auto bytes = ParseHunText(text);
+    if (!bytes) return zuvsim::FileState::kFailed;
+    hun = std::move(*bytes);
+    return zuvsim::FileState::kFound;
+}
+
+// The whole hun, from the raw file or else from the text file.
+zuvsim::FileState ReadHun(std::vector<uint8_t> &hun)
+{
+    auto path = zuvsim::DeviceFilePath(kHunFile);
+    if (!path) return zuvsim::FileState::kNoDevice;
+    zuvsim::FileState state = zuvsim::ReadDeviceFile(*path, hun);
+    return state == zuvsim::FileState::kAbsent ? ReadHunText(hun) : state;
+}
+
+// The number of bytes in the hun. One stat when the raw file is there; the text has to be decoded,
+// since its own size also counts whitespace and comments.
+zuvsim::FileState HunSize(uint64_t *size)
+{
+    auto path = zuvsim::DeviceFilePath(kHunFile);
+    if (!path) return zuvsim::FileState::kNoDevice;
+    zuvsim::FileState state = zuvsim::StatDeviceFile(*path, size);
+    if (state != zuvsim::FileState::kAbsent) return state;
+    std::vector<uint8_t> hun;
+    state = ReadHunText(hun);
+    if (state == zuvsim::FileState::kFound) *size = hun.size();
+    return state;
 }
 
 // The order of checks decides the result: a malformed signature on a device without a key reports
@@ -133,15 +217,15 @@
 {
     int32_t forced = 0;
     if (zuvsim::Enter(ZUV_SIM_LSA_GET_HUN_LENGTH, &forced)) return static_cast<uint32_t>(forced);
-    auto hun = zuvsim::DeviceFilePath("security/hun");
     auto override = zuvsim::DeviceFilePath("security/hun-length");
-    if (!hun || !override) return 0;
+    if (!override) return 0;
     uint64_t size = 0;
-    // The hun file must exist even when the override supplies the length.
-    if (zuvsim::StatDeviceFile(*hun, &size) != zuvsim::FileState::kFound) return 0;
+    // A hun file must exist even when the override supplies the length, and a hun text must also
+    // be well formed.
+    if (HunSize(&size) != zuvsim::FileState::kFound) return 0;
     zuvsim::FileState state {};
     auto length = DecimalFile(*override, &state);
-    // An override that is present but unusable gives 0 rather than falling back to the file's
+    // An override that is present but unusable gives 0 rather than falling back to the hun's
     // size. A valid one is not compared with that size: with 32 hun bytes and an override of 40,
     // this returns 40 and LsaGetHunByLength for 40 bytes returns kTooLong.
     if (state != zuvsim::FileState::kAbsent) {
@@ -155,13 +239,12 @@
     int32_t forced = 0;
     if (zuvsim::Enter(ZUV_SIM_LSA_GET_HUN_BY_LENGTH, &forced)) return forced;
     if (buf == nullptr || length == 0 || length > size) return kBadArgument;
-    auto path = zuvsim::DeviceFilePath("security/hun");
-    if (!path) return kNoDevice;
     std::vector<uint8_t> hun;
-    zuvsim::FileState state = zuvsim::ReadDeviceFile(*path, hun);
+    zuvsim::FileState state = ReadHun(hun);
     if (state == zuvsim::FileState::kNoDevice) return kNoDevice;
+    // Neither file there, an unreadable one and a malformed text all end here.
     if (state != zuvsim::FileState::kFound) return kFail;
-    // Asking for fewer bytes than the file holds yields its first bytes; asking for more copies
+    // Asking for fewer bytes than the hun has yields its first bytes; asking for more copies
     // nothing.
     if (hun.size() < length) return kTooLong;
     std::memcpy(buf, hun.data(), length);
